The accessibility test of the CSV import window checks only the spoken name of the fuel unit box, not its role or the value announced for a choice. The readings box is not taken through its whole list either. Both unit boxes should be checked on every entry they offer: a constant name, the chosen unit as the value. Otherwise a listener could import fuel in the wrong unit unnoticed.

The hook in `csvWindows` treats the two unit boxes unequally. It sets `DistanceBox` to index 1, then compares both its name, "Units of the readings", and its value, "Kilometres". For `VolumeBox` it compares the name with "Units of the fuel" and stops there. If that box exposed an empty or outdated value, or a role other than a combo box, this check would still pass, although the value is what tells a listener which unit is about to be applied.

I want one routine that takes a box and its expected name, goes through all its entries and returns what is wrong as a `QStringList`. It fits beside `of` and `name`, because it asks the same interface the same kind of question. Copying the `DistanceBox` lines for `VolumeBox` would be shorter, but it would cover one more entry and require me to write down unit texts for the fuel box that I would have to guess. Comparing the value with `itemText(i)` avoids that guess and also covers a unit that is added later. The literal "Kilometres" comparison stays, since it pins the actual wording, which a comparison with the box's own entry cannot do.

Take `DistanceBox` at index 1. The present lines compare "Units of the readings" and "Kilometres", and the new loop reaches the same result and reports nothing. Now suppose `VolumeBox` kept its name but returned an empty value. The present lines compare "Units of the fuel" with itself and pass. The new lines record one text for each entry that has a caption, beginning "Units of the fuel: ", followed by the entry and what is spoken for it, and `QVERIFY2` then fails with all of them joined. Collecting the texts means that a fault in the first box does not hide one in the second.

Some edge cases need care. A loop over an empty box would pass without checking anything, and a single entry offers no choice, so fewer than two entries counts as a fault. The role does not depend on the entry and needs only one check per box. Two entries with the same caption would each match their own `itemText(i)`, yet a listener could not tell them apart, so I also collect the spoken values and report duplicates. If the box refused an index, the value would stay at another entry and the comparison would show it.

The loop leaves each box on its last entry. That should be harmless, because the hook already leaves `DistanceBox` on index 1, and the fixture records modal windows and closes them instead of running them. The new calls belong at the end of the hook, after the literal comparisons, so those still see the boxes as they do today. Changing the fuel unit probably makes the import window work out its rows again, just as changing the distance unit does, and I expect no message box from it. The `QVERIFY2` leaves only the lambda when it fails, but the failure still counts for the test.

@@ -44,6 +44,31 @@
     // so it needs an object that exists and has an interface.
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     static QString name(QObject* o) { return of(o)->text(QAccessible::Name); }
+    // Sets the box to each of its entries in turn and returns what a listener would be told wrongly:
+    // the name has to stay `called` and the value has to be the entry chosen. The box is left on
+    // its last entry.
+    static QStringList misspoken(QComboBox* box, const QString& called)
+    {
+        QAccessibleInterface* spoken = of(box);
+        QStringList wrong;
+        QStringList values;
+        if (spoken->role() != QAccessible::ComboBox)
+            wrong << called + ": not a combo box";
+        // Without this check the loop would pass on an empty box.
+        if (box->count() < 2)
+            wrong << called + ": fewer than two entries";
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QString title = spoken->text(QAccessible::Name);
+            const QString value = spoken->text(QAccessible::Value);
+            if (title != called || value != box->itemText(i))
+                wrong << called + ": " + box->itemText(i) + " is spoken as " + title + ", " + value;
+            values << value;
+        }
+        if (values.removeDuplicates() > 0)
+            wrong << called + ": two entries sound the same";
+        return wrong;
+    }
 };
 
 void TestAccessibleNames::init()
@@ -142,6 +167,12 @@
         QCOMPARE(distance->text(QAccessible::Name), QString("Units of the readings"));
         QCOMPARE(distance->text(QAccessible::Value), QString("Kilometres"));
         QCOMPARE(name(d.findChild<QComboBox*>("VolumeBox")), QString("Units of the fuel"));
+        // Both boxes then go through every entry they offer, compared with the entries' own texts,
+        // so a unit added later is covered too.
+        QStringList wrong =
+            misspoken(d.findChild<QComboBox*>("DistanceBox"), "Units of the readings");
+        wrong << misspoken(d.findChild<QComboBox*>("VolumeBox"), "Units of the fuel");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     };
     // The import takes its file name from the scripted dialogs, so it is queued before the action
     // is triggered.
